The trim row under the timeline can show a range that the video does not have. A trim end past the end of the video appears as stored and inflates the selected length, as does a trim start below zero. An end before the start reads backwards. If a start is set while the duration is still unknown and there is no end, the row claims an end of 0:00. The row should show only times that fit the known video, in order, and admit when the end is not known. Reset must stay reachable for such bounds.

refreshTrim takes the trim start from the state as it is, takes the trim end or else the video duration, and formats both. The length is the plain difference of the two. That is correct as long as 0 <= start <= end <= duration, but nothing in this function checks that relation. The row is a readout of what the user has selected, so a wrong number here misleads them about the clip they are about to get.

AppState does not rule such values out. Its setters store what they are given, and the trim bounds and the duration are separate fields that change independently. The clamps in TimelineMath apply to a bound while a handle is being dragged. A range that was set for a longer video, or that comes from a restored session or an opened project, probably reaches this view without passing through them. The duration also starts at 0 in AppState, so bounds may well be present before the duration is.

Take a 120 s video with a start of 60 and an end of 200. Today the row reads "1:00 → 3:20" and "2:20 selected", which is longer than the whole video. With the range limited to the video, it reads "1:00 → 2:00" and "1:00 selected". A start of -5 with an end of 60 is subtler: the formatter already shows the negative time as 0:00, so the range looks right, but the length says "1:05 selected". After the change it says "1:00 selected".

The unknown duration is a different case, because there is no correct number to fall back to. With a duration of 0, a start of 10 and no end, value_or(videoDuration()) yields 0. The row then says "0:10 → 0:00" and "0:00 selected". I want "0:10 → --:--" there, with the length left blank. The dashes are a common clock placeholder and need no translation, so they work in every interface language. If an end is set while the duration is unknown, both bounds are usable and the row still shows them with their length.

I put the rules into a small helper in the anonymous namespace, which returns the start together with an optional end. The start is raised to 0 first. If the duration is above 0, start and end are then limited to it, and a missing end becomes the duration. Finally, an end that exists is raised to at least the start. This order matters: limiting to the video first and ordering last guarantees that the length is never negative. Two further helpers turn that value into the range text and the length text, so refreshTrim itself stays a short list of widget updates.

One alternative is to correct the stored bounds. I reject that because refreshTrim runs in response to the trim signals, so writing from it would trigger itself again. It would also destroy a valid range whenever the duration is temporarily 0 or a shorter video is loaded for a moment. A label refresh should not change the user's data. Another alternative is to reuse draggedTrimStart and draggedTrimEnd, but they enforce the 0.5 s minimum span of a drag. For display, that would move a bound for a reason unrelated to whether it lies inside the video.

Limiting the displayed values also matches the track. TimelineMath::pct keeps a position within 0 to 1 of the track's width, so a bound outside the video cannot be placed beyond the track's ends. The row is the part that still repeats the raw number, and after this change it names a time the video really has.

The visibility condition must keep using the stored bounds, not the limited ones. The row contains the Reset button, and a bound outside the video is exactly the case where the user needs it. For example, a start of 150 in a 120 s video shows "2:00 → 2:00" and "0:00 selected", and the row stays visible, so Reset can clear the start. The condition therefore gives the same result as now for any input.

No new connection is needed. videoDurationChanged is already among the signals that call refreshTrim, so the dashes give way to a real end as soon as the duration arrives. The comment above that loop explains only why the language is there, so I add why the duration matters. The comment at the Reset handler says that refreshTrim treats the end as the whole video. That no longer holds while the duration is unknown, so it should simply say that neither bound is set.

Tests should pin the two label texts for an end past the duration, a negative start, an end before the start, and a missing end with duration 0. The last of these should then set the duration to 120 and expect "0:10 → 2:00" and "1:50 selected". An ordinary range such as 10 to 70 in a 120 s video must still read "0:10 → 1:10" and "1:00 selected". One more check should confirm that the stored bounds are untouched by the refresh and that the row stays visible for a start past the end of the video.

@@ -4,7 +4,8 @@
  * in m_zoom. The track reads the window through a callback into viewWindow(), so each zoom change
  * refreshes the header and then asks the track to repaint. AppState signals for current time,
  * duration, trim bounds and language keep the labels up to date. The constructor runs each refresh
- * once, so the widgets show the state before any signal fires.
+ * once, so the widgets show the state before any signal fires. The trim row shows the stored range
+ * as far as it fits the video; the stored bounds themselves are never corrected here.
  */
 #include "Steps/Step4_Editor/TimelineView.h"
 
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using EditorControls::label;
@@ -35,6 +39,43 @@
 QToolButton* symbolButton(Symbol symbol, const QString& name, QWidget* parent)
 {
     return EditorControls::symbolButton(symbol, kSymbolSize, name, DS::textSecondary, parent);
+}
+
+// The trim range as the trim row shows it. It has no end while none is set and the duration,
+// which would stand in for it, is unknown.
+struct ShownTrim {
+    double start = 0;
+    std::optional<double> end;
+};
+
+// The stored bounds kept within the video, as far as its duration is known, and in order: the
+// end is never before the start.
+ShownTrim shownTrim(const AppState& state)
+{
+    const double duration = state.videoDuration();
+    double start = std::max(0.0, state.trimStart());
+    std::optional<double> end = state.trimEnd();
+    if (duration > 0) {
+        start = std::min(duration, start);
+        end = std::min(duration, end.value_or(duration));
+    }
+    if (end)
+        end = std::max(start, *end);
+    return { start, end };
+}
+
+QString trimRangeText(const ShownTrim& trim)
+{
+    const QString end = trim.end ? TimeFormatter::hmmss(*trim.end) : QStringLiteral("--:--");
+    return TimeFormatter::hmmss(trim.start) + QStringLiteral(" \u2192 ") + end;
+}
+
+// End minus start; for example, 10 s to 70 s reads as 60 s. Empty without an end.
+QString trimLengthText(const ShownTrim& trim)
+{
+    if (!trim.end)
+        return {};
+    return TimeFormatter::hmmss(*trim.end - trim.start) + QStringLiteral(" selected");
 }
 
 } // namespace
@@ -111,8 +152,8 @@
     // refreshes.
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { setZoom(TimelineMath::zoomedOut(m_zoom)); });
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { setZoom(TimelineMath::zoomedIn(m_zoom)); });
-    // Reset clears both bounds, start back to 0 and no end. refreshTrim then treats the end as the
-    // whole video and hides the row.
+    // Reset clears both bounds, start back to 0 and no end. refreshTrim then finds neither bound
+    // set and hides the row.
     connect(m_trimReset, &QToolButton::clicked, this, [this] {
         m_state.setTrimStart(0);
         m_state.setTrimEnd(std::nullopt);
@@ -121,8 +162,8 @@
     // rewrites the header times.
     connect(&m_state, &AppState::currentTimeChanged, this, &TimelineView::refreshWindow);
     connect(&m_state, &AppState::videoDurationChanged, this, &TimelineView::refreshWindow);
-    // Language is among the trim triggers because the Reset button's text comes from the
-    // translation table.
+    // The duration is among the trim triggers because the shown range is kept within the video,
+    // the language because the Reset button's text comes from the translation table.
     for (const auto change : { &AppState::videoDurationChanged, &AppState::trimStartChanged, &AppState::trimEndChanged,
              &AppState::languageChanged })
         connect(&m_state, change, this, &TimelineView::refreshTrim);
@@ -171,15 +212,12 @@
 
 void TimelineView::refreshTrim()
 {
-    const double trimStart = m_state.trimStart();
-    // With no end set, the end counts as the whole duration.
-    const double trimEnd = m_state.trimEnd().value_or(m_state.videoDuration());
-    // The row shows only while a start above 0 or any end is set. An end equal to the duration
-    // still shows it.
-    m_trimRow->setVisible(trimStart > 0 || m_state.trimEnd().has_value());
-    m_trimRange->setText(TimeFormatter::hmmss(trimStart) + QStringLiteral(" \u2192 ") + TimeFormatter::hmmss(trimEnd));
-    // The length is end minus start; for example, 10 s to 70 s reads as 60 s.
-    m_trimLength->setText(TimeFormatter::hmmss(trimEnd - trimStart) + QStringLiteral(" selected"));
+    // The row shows only while a start above 0 or any end is set. This asks the stored bounds, not
+    // the shown ones, so that Reset stays within reach for a bound outside the video.
+    m_trimRow->setVisible(m_state.trimStart() > 0 || m_state.trimEnd().has_value());
+    const ShownTrim shown = shownTrim(m_state);
+    m_trimRange->setText(trimRangeText(shown));
+    m_trimLength->setText(trimLengthText(shown));
     // The text and accessible name are set only when the translation differs, so trim-only changes
     // leave them untouched.
     if (m_trimReset->text() != m_state.t(L10nKey::reset)) {
